The mask merge code is harder to read than it should be. The loop fill writes the eraser mark as bare 1 and 0xFE, and an unmarked pixel of the flood as bare 0. Mask values and flood marks share one uncommented group of constants, although they are different kinds of byte. The offset of a row in a buffer and the one-row rectangles are spelled out again at each use, so a slip in one copy is easy to miss. Please tidy the wording and structure of this code so that each rule is named and stated once. The resulting bytes and returned areas must stay exactly the same.

This is a readability change, so the first thing I settle is what must not move. The functions write bytes into buffers that belong to their callers, and two of them return an optional QRect. QSMaskCanvas returns the result of fillClosedLoop directly, and QSMaskStrokeCanvas passes its own dirty rectangle to mergeCanvas. Signatures, written bytes and returned rectangles therefore all stay as they are.

The first difficulty is the group of constants. kFullyPainted is a threshold on mask values, while kLoop and kOutside are marks in the temporary image that the flood runs on. They are all uint8_t and stand together with no comment, so a reader can take 255 or 128 for a mask value with a special meaning. I split them into two commented groups, and I also name the third mark. It is a bare 0 today, both where the regions image is created and where a pixel below kFullyPainted is marked. With the name kUnreached, both places say that the flood has not arrived there yet.

The second difficulty is the eraser bit. filledOutside clears it with 0xFE and filledEnclosed tests it with 1, and nothing in those two lines says that the two literals describe the same bit. I introduce kEraserMark with the value 1 and derive the clearing mask from it as ~kEraserMark. The operand is promoted to int, so the mask is -2. ANDed with a byte, it clears bit 0 and keeps the other seven bits, which is what 0xFE does. The existing cast back to uint8_t still fits.

A value of 101 shows this. Outside every loop, the present code computes 101 & 0xFE, which is 100, and the new expression 101 & ~1 is also 100. Inside a loop, 101 has bit 0 set and is below 254, so it stays 101 in both versions. An enclosed 100 has bit 0 clear and becomes 254 in both.

The third difficulty is row addressing. The product of the row number and the width, with the cast to size_t, is written out in mergeCanvas, in usedArea and twice in fillClosedLoop. The cast matters because it keeps the multiplication out of int, and today each copy has to remember it. I put the arithmetic into one small helper, rowAt, which takes the buffer, its stride, the column and the row. It is a template on the byte type because usedArea reads through a const pointer while the other functions write. Two overloads would only repeat the same expression.

For a buffer of width 10 and an area that starts at column 3 in row 2, mergeCanvas currently computes a rowStart of 23 and adds it to both pointers. rowAt adds 20 and then 3, so it reaches the same byte in the canvas and in the buffer. The pointers are still computed once per row, ahead of the loops over x, so the loop bodies that are meant to become vector code do not change.

The regions image needs its own helper, because its rows are shifted by the ring of outside pixels around the used area. The expression regions.ptr(y + 1) + 1 appears twice, and the two additions of 1 mean the ring in both cases. marksAt gives that shift one place and one explanation. I considered folding it into rowAt, but a cv::Mat has its own row stride, and ptr is the right way to respect it.

The last repetition is in how the rectangles grow. usedArea and fillClosedLoop both build a QRect from two QPoints in the same row, and then pass it to include. Since both calls describe a run of pixels within one row, I replace include with includeRun, which takes the row and the first and last column. The null check and the united call keep their meaning. A run of a single pixel has a width and height of 1, so it is not mistaken for the null starting rectangle.

The existing test that expects QRect(0, 19, 1, 1) is a useful check on the argument order. If the only changed pixel is at column 0 of row 19, the present code builds a rectangle from (0, 19) to (0, 19). includeRun receives 19, 0 and 0 and builds the same rectangle. Swapping the row with a column would give a different position, so that expectation would catch the mistake.

I leave paintedValue and erasedValue alone. They live in the header and use literals for the same bit, but sharing a name with them would mean widening the class declaration for a purely internal tidy-up. No new test is strictly needed, because the results are meant to be identical. The existing merge and fill tests should pass without any adjustment, and if one of them needed a new expected value, that would mean I had made an error.

@@ -7,17 +7,22 @@
 
 namespace {
 
-constexpr uint8_t kFullyPainted = 254;
-constexpr uint8_t kLoop = 255;
-constexpr uint8_t kOutside = 128;
+// Mask values, as they stand in the buffers.
+constexpr uint8_t kEraserMark = 1;      // bit 0: the eraser touched the pixel
+constexpr uint8_t kFullyPainted = 254;  // the lowest value that can be part of a loop
+
+// Flood marks, as they stand in the regions image of fillClosedLoop; they are no mask values.
+constexpr uint8_t kUnreached = 0;  // not part of a loop, and not reached by the flood (yet)
+constexpr uint8_t kLoop = 255;     // fully painted, stops the flood
+constexpr uint8_t kOutside = 128;  // reached by the flood
 
 // The two halves of filledValue, inline so that a row's fill compiles to vector code.
 inline uint8_t filledOutside(uint8_t value) {
-    return value >= kFullyPainted ? value : static_cast<uint8_t>(value & 0xFE);
+    return value >= kFullyPainted ? value : static_cast<uint8_t>(value & ~kEraserMark);
 }
 inline uint8_t filledEnclosed(uint8_t value) {
     // An erased pixel keeps its value and stays a hole; the rest is fully painted.
-    return (value & 1) && value < kFullyPainted ? value : kFullyPainted;
+    return (value & kEraserMark) && value < kFullyPainted ? value : kFullyPainted;
 }
 
 // Turns one row of flood marks into the row's filled values.
@@ -40,8 +45,22 @@
     return x;
 }
 
-// Grows `box` to hold `part`.
-void include(QRect& box, const QRect& part) { box = box.isNull() ? part : box.united(part); }
+// The bytes of row `y` from column `x` on, in a buffer with a stride of `width`.
+template <typename Byte>
+Byte* rowAt(Byte* bytes, int width, int x, int y) {
+    return bytes + static_cast<size_t>(y) * width + x;
+}
+
+// The flood marks of row `y` of the used area, which lies inside a ring one pixel wide.
+uint8_t* marksAt(cv::Mat& regions, int y) {
+    return regions.ptr(y + 1) + 1;
+}
+
+// Grows `box` to hold the pixels `first` to `last` of row `y`, both included.
+void includeRun(QRect& box, int y, int first, int last) {
+    const QRect run(QPoint(first, y), QPoint(last, y));
+    box = box.isNull() ? run : box.united(run);
+}
 
 }  // namespace
 
@@ -50,9 +69,8 @@
 void QSMaskMerge::mergeCanvas(uint8_t* canvas, uint8_t* buffer, int width, const QRect& area, bool painting) {
     const int count = area.width();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const size_t rowStart = static_cast<size_t>(y) * width + area.left();
-        uint8_t* coverage = canvas + rowStart;
-        uint8_t* values = buffer + rowStart;
+        uint8_t* coverage = rowAt(canvas, width, area.left(), y);
+        uint8_t* values = rowAt(buffer, width, area.left(), y);
         if (painting) {
             for (int x = 0; x < count; ++x) values[x] = paintedValue(values[x], coverage[x]);
         } else {
@@ -66,12 +84,12 @@
 std::optional<QRect> QSMaskMerge::usedArea(const uint8_t* buffer, int width, int height) {
     QRect used;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = buffer + static_cast<size_t>(y) * width;
+        const uint8_t* row = rowAt(buffer, width, 0, y);
         const int first = firstUsed(row, width);
         if (first == width) continue;
         int last = width - 1;
         while (!row[last]) --last;
-        include(used, QRect(QPoint(first, y), QPoint(last, y)));
+        includeRun(used, y, first, last);
     }
     if (used.isNull()) return std::nullopt;
     return used;
@@ -85,25 +103,25 @@
     if (!used) return std::nullopt;
     const QRect area = *used;
     // One ring of outside round the used area, where the flood starts.
-    cv::Mat regions(area.height() + 2, area.width() + 2, CV_8UC1, cv::Scalar(0));
+    cv::Mat regions(area.height() + 2, area.width() + 2, CV_8UC1, cv::Scalar(kUnreached));
     for (int y = 0; y < area.height(); ++y) {
-        const uint8_t* values = buffer + static_cast<size_t>(area.y() + y) * width + area.x();
-        uint8_t* marks = regions.ptr(y + 1) + 1;
-        for (int x = 0; x < area.width(); ++x) marks[x] = values[x] >= kFullyPainted ? kLoop : 0;
+        const uint8_t* values = rowAt(buffer, width, area.x(), area.y() + y);
+        uint8_t* marks = marksAt(regions, y);
+        for (int x = 0; x < area.width(); ++x) marks[x] = values[x] >= kFullyPainted ? kLoop : kUnreached;
     }
     cv::floodFill(regions, cv::Point(0, 0), cv::Scalar(kOutside), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
     // Most strokes close no loop: reporting only what changed spares the caller a full redraw.
     QRect changed;
     for (int y = 0; y < area.height(); ++y) {
-        uint8_t* values = buffer + static_cast<size_t>(area.y() + y) * width + area.x();
-        uint8_t* filled = regions.ptr(y + 1) + 1;  // the row's marks become its filled values
+        uint8_t* values = rowAt(buffer, width, area.x(), area.y() + y);
+        uint8_t* filled = marksAt(regions, y);  // the row's marks become its filled values
         fillRow(values, filled, area.width());
         if (std::memcmp(values, filled, area.width()) == 0) continue;
         int first = 0, last = area.width() - 1;
         while (values[first] == filled[first]) ++first;
         while (values[last] == filled[last]) --last;
         std::memcpy(values + first, filled + first, last - first + 1);
-        include(changed, QRect(QPoint(area.x() + first, area.y() + y), QPoint(area.x() + last, area.y() + y)));
+        includeRun(changed, area.y() + y, area.x() + first, area.x() + last);
     }
     if (changed.isNull()) return std::nullopt;
     return changed;
